When an input makes the fuzz target fail under a sanitizer, the driver leaves no trace of which input it was. The process ends inside the target, and a mutated input exists only in memory, so whoever investigates must rebuild it by hand. Please add an optional third command-line argument that names a file. If a run dies in the target, that file should hold the exact bytes of the failing input, and after a clean run it should be gone. A seed must not be accepted as that file. Runs without the argument should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput` through `Run`, which does nothing else. For seeds, the failing bytes are at least on disk somewhere in the corpus folder. A mutated input is a local `std::string` inside the mutation loop, and it disappears with the process. The only thing `main` prints after the loop is the "ran clean" line, which a failing run never reaches. So after a crash I know that some input failed, but the driver says neither which one nor what it contained.

The series is fixed, because `rng` starts from a constant, so the same command should fail again at the same place. That helps under a debugger, but it is a poor way to get a small reproducer. Each mutation draws from the same `rng`, so reaching a late one means generating all the earlier ones first. What I want is the bytes themselves, because they can be inspected, reduced, and later added to the corpus as a seed.

The input has to be saved before the target runs. A sanitizer normally ends the process from inside the failing call, so code placed after that call would not execute. An `atexit` handler or a handler for `SIGABRT` is not dependable either, since how a sanitizer exits depends on its options. Writing the input first works for every kind of death, including an uncaught exception or a kill after a hang. The stream is closed before the call, so the data has already left the process's own buffers.

The alternative is to print the iteration number before each mutation and add a way to replay one iteration. That floods the output of a normal test run, and the number loses its meaning as soon as a seed or a token changes. A file with the bytes does not depend on either. It does cost one file write per input, which is why I keep it optional: with no third argument `failureFile` is empty, and `Run` goes directly to the target as it does now.

The file should also be easy to interpret, so I remove it once all seeds and mutations have passed. If it is still there after the driver has started running inputs, the last input did not finish. A leftover from an earlier failure is overwritten by the first seed, so it cannot be mistaken for a new result. If the file cannot be written, for example because the path names a directory, the driver prints a message and exits with 2, the code it already uses for bad arguments. Carrying on would promise a reproducer that does not exist.

Overwriting and removing a file creates one hazard: the user may name a file that is itself a seed. The driver would then destroy part of the corpus, and a clean run would delete it. I therefore compare the named file with every path in `paths` before anything runs, and refuse on a match. `std::filesystem::equivalent` also catches a different spelling of the same path. It needs existing files, so I check `exists` first. A new name inside the corpus folder is accepted, but if a failure leaves that file behind, it counts as a seed next time and the driver asks for another name.

Take the arguments `corpus 5000 failed.json`, and suppose the target dies on the mutated input `{"speed":1e39}`. Today `failed.json` is ignored and never created. With the change, it contains exactly those 14 bytes. If the target survives every input instead, the driver removes `failed.json` and prints the same final line as before. With just `corpus 5000`, no file is touched in either case.

A check of this should use a target that aborts on a known input, then compare the file with that input byte for byte, including a zero byte and an empty input. It should also confirm that the file is absent after a clean run, and that naming a seed returns 2 and leaves the seed unchanged.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed of its corpus folder,
 // then a fixed series of mutations of them (bit flips, cuts, copies, inserted
 // tokens, splices), so each test run covers the same inputs under the sanitizers.
-// Usage: scene_data_fuzz_driver <corpus folder> [mutations]
+// Usage: scene_data_fuzz_driver <corpus folder> [mutations] [failure file]
+// The failure file holds the input being run: when the target dies, it is left
+// behind with the exact bytes that did it. A clean run removes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -215,7 +217,18 @@
     if (s.size() > kMaxInput) s.resize(kMaxInput);
 }
 
-void Run(const std::string& input) {
+// Saves the input to failureFile (unless that is empty) before running it: a sanitizer
+// ends the process inside the target, so afterwards would be too late.
+void Run(const std::string& input, const std::string& failureFile) {
+    if (!failureFile.empty()) {
+        std::ofstream out(failureFile, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", failureFile.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -223,10 +236,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [failure file]\n", argv[0]);
         return 2;
     }
     long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    std::string failureFile = argc > 3 ? argv[3] : "";
 
     // Seeds in name order, so every run sees the same sequence.
     std::vector<std::filesystem::path> paths;
@@ -243,7 +257,17 @@
         return 2;
     }
 
-    for (const std::string& seed : seeds) Run(seed);
+    // The failure file is overwritten and at the end removed, so it must not be a seed.
+    if (!failureFile.empty() && std::filesystem::exists(failureFile)) {
+        for (const auto& path : paths) {
+            if (!std::filesystem::equivalent(path, failureFile)) continue;
+            std::fprintf(stderr, "%s is a seed, name another failure file\n",
+                         failureFile.c_str());
+            return 2;
+        }
+    }
+
+    for (const std::string& seed : seeds) Run(seed, failureFile);
     SplitMix64 rng{0x5CE7EDA7A};
     for (long i = 0; i < mutations; ++i) {
         std::string input = seeds[rng.Below(seeds.size())];
@@ -255,8 +279,10 @@
             else
                 Mutate(input, rng, seeds);
         }
-        Run(input);
-    }
+        Run(input, failureFile);
+    }
+    // Every input passed: a file left behind would look like a failure.
+    if (!failureFile.empty()) std::filesystem::remove(failureFile);
     std::printf("%s: %zu seeds and %ld mutations ran clean\n", argv[0], seeds.size(), mutations);
     return 0;
 }
